The formatter has more entry points than its tests use. Text output is checked only through the calls that take arguments directly. The forms taking a `va_list` are never run, and neither are the short narrow forms. The bounded form is tried on just a few hand-picked texts. A fault in one of these would go unnoticed.

Run the existing narrow and wide formatting cases through the `va_list` and bounded forms too, and require the same text. Also cover the short narrow forms, `va_list` truncation, refusal of an unknown output code or too small a bound, and mixed argument types.

The header declares the formatter in pairs: a variadic function and a `va_list` function for the general form, the bounded form, the short narrow form and the short wide form. The helper `Narrow` calls `Char_Format` once and returns the buffer, and `Wide` does the same with `Char_WideFormat`. The bounded test calls `Char_FormatBounded`. So the tests look at one side of three pairs, and at neither side of the short narrow pair.

The `V` functions are what a caller needs when it has its own variadic signature, for example a message function that forwards to the formatter. The variadic functions probably delegate to them, in which case a gross fault would already show. But nothing in the tests states that the two sides of a pair agree, and a wrong code or flag passed in only one of them would go unseen.

The natural place for the extra coverage is inside the two helpers, because the conversion rows already go through them. I could write a second table for the `va_list` forms, but it would repeat expected texts that exist already, and the two tables would drift apart. With the check in the helper, a row added later gets the same coverage without extra work.

A parameter pack cannot be turned into a `va_list` directly, so a variadic function has to sit in between. I need four small ones: `CallVFormat`, `CallVFormatBounded`, `CallNarrowVFormat` and `CallWideVFormat`. Each does `va_start`, the call and `va_end`, then returns the formatter's result so that the caller can still check it. The first two fix the argument codes to `TEXTCODE_SHIFT_JIS` and `TEXTCODE_UTF16LE`, since the calls in this test use that pair. That keeps the call sites short. `va_start` and its companions need `<cstdarg>`, which I include directly instead of relying on the library header to bring it in.

In `Narrow`, the text from `Char_Format` becomes the reference. The buffer must be refilled with 0x55 before each further call. Otherwise a form that wrote nothing and returned 0 would pass on the text left by the previous call. After the refill, the `va_list` form runs and its text is compared with the reference.

The bounded form then runs with exactly `text.size() + 1` bytes. The header says that the bound includes the terminator, so this is the smallest bound that must cut nothing. It is also the most telling one: a form that counts one byte too few loses the last character, and one that counts too many may write past the bound. The byte at index `bytes` must therefore still be 0x55. A generous bound such as `sizeof buffer` would catch neither mistake.

Take a row with the format `%d|%.1f|%lld|%s|%.1f|%c|%u|%.1f|%d` and the arguments 1, 1.5, -2, "ab", 2.5, 'c', 3, 3.5 and 4. Under the present helper it is formatted once and gives `1|1.5|-2|ab|2.5|c|3|3.5|4`, which is 25 characters. Under the new helper the same text must come back from `CallVFormat`, and again from `Char_FormatBounded` with a bound of 26 bytes, while `buffer[26]` keeps its fill. The helper returns the same string as before, so the expectations in the tables need no adjustment.

Looking at the byte after the terminator tightens the size limit of a case slightly. The comment on `Narrow` allows anything below 4096 bytes. A text of 4095 bytes would put the checked byte at index 4096, one past the array. The comment therefore has to say 4095. For `Wide`, the limit moves from 2048 units to 2047, terminator included, for the same reason.

`Wide` gets the same treatment, with two differences. Its present buffer is not filled at all, so I fill it before the first call too, which turns each untouched unit into 0x5555. Its bound is counted in bytes, so the number of units is multiplied by `sizeof(char16_t)`. The bounded call names its codes explicitly, whereas `Char_WideFormat` takes them from the process-wide settings. Those settings should be 932 and UTF-16LE in this test, as the header describes them. I do not stream the format into the failure messages here, because standard streams do not print `char16_t` strings usefully.

The test for other output codes does not go through the helpers, so it needs its own calls. The UTF-8 case has the format `"\xC3\xA9%s%d"` with "あ" and 5. It gives six bytes of text today through `Char_Format`, and the `va_list` form must give the same six. The big-endian UTF-32 case is repeated with the same byte comparison. This matters because the output code and the wide flag are exactly the parameters that a forwarding function could mix up.

The refusal of an unknown output code is checked today for `Char_Format` only, and only by its result of -1. The header promises that all the forms that take a code behave this way and that nothing is written. I can check both promises cheaply: fill `out`, make the four calls with code 3, and then confirm that each byte is still 0x55.

For the bounded test, the `narrow` lambda is the right place, as its cases are the ones where text is really cut. With a bound of 6 and the argument "abcdefgh", `Char_FormatBounded` gives "abcde" today. The lambda will ask `CallVFormatBounded` for the same "abcde" and check again that bytes 6 to 63 keep their fill. Comparing the text and the tail is enough. I do not compare bytes between an early terminator and the bound, because no stated rule says what they hold. Wide output gets one `va_list` case with a surrogate pair that does not fit in six bytes. The pair must be dropped whole, leaving "a" and an untouched third unit. The two refusals for bounds of one and zero bytes are repeated for the `va_list` form, so the comment there can no longer speak of "both calls".

The short narrow forms take no codes as parameters. I do not want their test to depend on which narrow code is set at that moment, so it keeps to ASCII text and numbers. Three formats are enough: plain text with `%%`, a mix of integer and float conversions with padding, and the smallest 64-bit integer followed by an `int`. For the second one, -42, 255 and 0.125 under `%05d|%-4x|%.2f` must give `-0042|ff  |0.12`. The 0.12 follows from the formatter rounding an exact tie to the even digit, as standard `printf` implementations commonly do.

The mixed row deserves its own test in both narrow and wide form. Reading from a `va_list` with the wrong type may shift or corrupt what follows, and a row with one argument cannot show that. Alternating `int`, `long long`, `double` and pointers makes such a mistake visible in the later fields. No library behaviour changes with any of this.

@@ -1,8 +1,10 @@
-// The library's formatter: the conversion table, its float texts and the bounded variant.
+// The library's formatter: the conversion table, its float texts, the bounded variant and the
+// agreement of its entry points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,9 +15,51 @@
 
 namespace {
 
+// A parameter pack cannot become a va_list directly, so each va_list form has a variadic function
+// here that passes its arguments on. The first two fix the argument codes the cases share: 932 for
+// narrow and UTF-16LE for wide arguments.
+int CallVFormat(TEXT_CODE outputCode, int wideFlag, void* buffer, const void* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result =
+        Char_VFormat(outputCode, wideFlag, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int CallVFormatBounded(TEXT_CODE outputCode, int wideFlag, void* buffer, size_t bufferBytes, const void* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = Char_VFormatBounded(outputCode, wideFlag, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, buffer,
+                                           bufferBytes, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int CallNarrowVFormat(char* buffer, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = Char_NarrowVFormat(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int CallWideVFormat(char16_t* buffer, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = Char_WideVFormat(buffer, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 // Runs the formatter with code page 932 for both the output and the format, and returns the text
 // up to its terminator. With the 0 after the output code, %s takes a narrow argument and %S a wide
-// one. The buffer is unbounded for the formatter, so a case must stay below 4096 bytes.
+// one. The va_list form and the bounded form must give the same text. The buffer is unbounded for
+// the first two, and the byte after the terminator is checked, so a case must stay below 4095 bytes.
 template <class... Arguments>
 std::string Narrow(const char* format, Arguments... arguments)
 {
@@ -24,17 +68,44 @@
     // characters instead of passing on a buffer that happened to hold zeros.
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(0, Char_Format(TEXTCODE_SHIFT_JIS, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, buffer, format, arguments...));
-    return buffer;
+    const std::string text(buffer);
+
+    // Refilled before each further call, so that the text of the previous one cannot pass for it.
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(0, CallVFormat(TEXTCODE_SHIFT_JIS, 0, buffer, format, arguments...)) << format;
+    EXPECT_EQ(text, std::string(buffer)) << format;
+
+    // A bound that just holds the text and its terminator cuts nothing.
+    const size_t bytes = text.size() + 1;
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(0, Char_FormatBounded(TEXTCODE_SHIFT_JIS, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, buffer, bytes, format,
+                                    arguments...)) << format;
+    EXPECT_EQ(text, std::string(buffer)) << format;
+    EXPECT_EQ(0x55, static_cast<unsigned char>(buffer[bytes])) << format;
+    return text;
 }
 
 // The wide counterpart, in which the roles swap: %s takes a UTF-16 argument and %S a narrow one.
-// The result must fit 2048 units, terminator included.
+// The result must fit 2047 units, terminator included, because the unit after it is checked.
 template <class... Arguments>
 std::u16string Wide(const char16_t* format, Arguments... arguments)
 {
     char16_t buffer[2048];
+    std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(0, Char_WideFormat(buffer, format, arguments...));
-    return buffer;
+    const std::u16string text(buffer);
+
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(0, CallWideVFormat(buffer, format, arguments...));
+    EXPECT_EQ(text, std::u16string(buffer));
+
+    const size_t units = text.size() + 1;
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(0, Char_FormatBounded(TEXTCODE_UTF16LE, 1, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, buffer,
+                                    units * sizeof(char16_t), format, arguments...));
+    EXPECT_EQ(text, std::u16string(buffer));
+    EXPECT_EQ(u'\x5555', buffer[units]);
+    return text;
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -214,6 +285,9 @@
     char utf8[64];
     ASSERT_EQ(0, Char_Format(TEXTCODE_UTF8, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, utf8, "\xC3\xA9%s%d", "あ", 5));
     EXPECT_STREQ("\xC3\xA9\xE3\x81\x82" "5", utf8);
+    std::memset(utf8, 0x55, sizeof utf8);
+    ASSERT_EQ(0, CallVFormat(TEXTCODE_UTF8, 0, utf8, "\xC3\xA9%s%d", "あ", 5));
+    EXPECT_STREQ("\xC3\xA9\xE3\x81\x82" "5", utf8);
 
     // The format must be in the output code, so it is converted to big-endian first. Both forms
     // use four bytes per character, so an array of the same length holds it with its terminator.
@@ -226,8 +300,18 @@
     // Compared as raw bytes, since UTF-32 text is full of zero bytes that would end a string
     // comparison.
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof expected));
-
-    EXPECT_EQ(-1, Char_Format(static_cast<TEXT_CODE>(3), 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, out, "x"));
+    std::memset(out, 0x55, sizeof out);
+    ASSERT_EQ(0, CallVFormat(TEXTCODE_UTF32BE, 1, out, formatBe, 7, u"x"));
+    EXPECT_EQ(0, std::memcmp(expected, out, sizeof expected));
+
+    // The forms that take an output code refuse an unknown one and write nothing.
+    const TEXT_CODE unknown = static_cast<TEXT_CODE>(3);
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(-1, Char_Format(unknown, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, out, "x"));
+    EXPECT_EQ(-1, CallVFormat(unknown, 0, out, "x"));
+    EXPECT_EQ(-1, Char_FormatBounded(unknown, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, out, sizeof out, "x"));
+    EXPECT_EQ(-1, CallVFormatBounded(unknown, 0, out, sizeof out, "x"));
+    for (const unsigned char byte : out) EXPECT_EQ(0x55, byte);
 }
 
 // The bounded variant writes at most the given bytes, terminator included, and never splits a
@@ -242,7 +326,14 @@
         EXPECT_EQ(0, Char_FormatBounded(TEXTCODE_SHIFT_JIS, 0, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, narrowOut, bytes,
                                         format, arguments...));
         for (size_t i = bytes; i < sizeof narrowOut; ++i) EXPECT_EQ(0x55, static_cast<unsigned char>(narrowOut[i]));
-        return std::string(narrowOut);
+        const std::string text(narrowOut);
+
+        // The va_list form must cut at the same place and keep to the same bound.
+        std::memset(narrowOut, 0x55, sizeof narrowOut);
+        EXPECT_EQ(0, CallVFormatBounded(TEXTCODE_SHIFT_JIS, 0, narrowOut, bytes, format, arguments...)) << format;
+        EXPECT_EQ(text, std::string(narrowOut)) << format;
+        for (size_t i = bytes; i < sizeof narrowOut; ++i) EXPECT_EQ(0x55, static_cast<unsigned char>(narrowOut[i]));
+        return text;
     };
     EXPECT_EQ("abcde", narrow(6, "%s", "abcdefgh"));
     EXPECT_EQ("abcdefgh", narrow(9, "%s", "abcdefgh"));
@@ -270,10 +361,46 @@
                                     u"%s", u"abcdef"));
     EXPECT_EQ(std::u16string(u"ab"), std::u16string(wideOut));  // an odd byte count rounds down
 
-    // One byte cannot hold a UTF-16 terminator, and zero bytes cannot hold any, so both calls fail
+    // The va_list form drops a surrogate pair whole as well.
+    std::fill(std::begin(wideOut), std::end(wideOut), u'?');
+    EXPECT_EQ(0, CallVFormatBounded(TEXTCODE_UTF16LE, 1, wideOut, 6, u"a\U0001F600b"));
+    EXPECT_EQ(std::u16string(u"a"), std::u16string(wideOut));
+    EXPECT_EQ(u'?', wideOut[2]);
+
+    // One byte cannot hold a UTF-16 terminator, and zero bytes cannot hold any, so these calls fail
     // instead of returning an empty text.
     EXPECT_EQ(-1, Char_FormatBounded(TEXTCODE_UTF16LE, 1, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, wideOut, 1, u"x"));
     EXPECT_EQ(-1, Char_FormatBounded(TEXTCODE_SHIFT_JIS, 1, TEXTCODE_SHIFT_JIS, TEXTCODE_UTF16LE, narrowOut, 0, "x"));
+    EXPECT_EQ(-1, CallVFormatBounded(TEXTCODE_UTF16LE, 1, wideOut, 1, u"x"));
+    EXPECT_EQ(-1, CallVFormatBounded(TEXTCODE_SHIFT_JIS, 1, narrowOut, 0, "x"));
+}
+
+// The short narrow forms take no codes as parameters, so these cases keep to ASCII text and
+// numbers, which do not depend on the narrow code in force.
+TEST(CharFormat, ShortNarrowForms)
+{
+    auto check = [](const char* expected, const char* format, auto... arguments) {
+        char buffer[64];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(0, Char_NarrowFormat(buffer, format, arguments...)) << format;
+        EXPECT_STREQ(expected, buffer) << format;
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(0, CallNarrowVFormat(buffer, format, arguments...)) << format;
+        EXPECT_STREQ(expected, buffer) << format;
+    };
+    check("plain 100%", "plain 100%%");
+    check("-0042|ff  |0.12", "%05d|%-4x|%.2f", -42, 255, 0.125);
+    check("-9223372036854775808|7", "%lld|%d", -9223372036854775807LL - 1, 7);
+}
+
+// Integers of both sizes, doubles and pointers alternate, so an argument read with the wrong type
+// can spoil the fields after it.
+TEST(CharFormat, MixedArguments)
+{
+    EXPECT_EQ("1|1.5|-2|ab|2.5|c|3|3.5|4",
+              Narrow("%d|%.1f|%lld|%s|%.1f|%c|%u|%.1f|%d", 1, 1.5, -2LL, "ab", 2.5, 'c', 3u, 3.5, 4));
+    EXPECT_EQ(u"1|1.5|-2|ab|2.5|あ|3|3.5|4",
+              Wide(u"%d|%.1f|%lld|%s|%.1f|%c|%u|%.1f|%d", 1, 1.5, -2LL, u"ab", 2.5, 0x3042, 3u, 3.5, 4));
 }
 
 } // namespace
